A control that has already been loaded keeps painting in its old colours when it is given another colour set with SetColours. The new colours appear only when that set next changes, which may be never. A control that owns its palette has the same fault if the palette was built before Loaded: a colour set given or changed in between is ignored. In both cases the picture should show the current entries of its colour set straight away. Otherwise a plot shows one colour scheme while its form has already chosen another.

SetColours ends with a single step for a loaded control: if ready_ is true, it calls Listen. Listen registers a callback through AddListener, and that callback passes the set on to ColoursChanged. A registration only delivers changes that happen after it, so the entries that the new set holds at the moment of the move never reach LogPal, Palette or the bitmap's colour table. The control then follows the right set while it shows the colours of the previous one.

A concrete case makes this clear. Let entry 7 be (200, 0, 0) in set A and (0, 0, 200) in set B, and let a loaded control follow A. After SetColours(B), the present lines leave entry 7 of Palette at (200, 0, 0), and the colour table still holds 0xFFC80000 for it. Pixels with the value 7 stay red until B reports a change. With the new lines, entry 7 becomes (0, 0, 200) before SetColours returns, the table holds 0xFF0000C8, and the next paint shows blue.

The second path has the same cause, but it lies in Loaded. Loaded calls CreatePalette, and CreatePalette returns at once when Palette already exists. CreatePalette is public, so it can be called before Loaded, for instance so that another control can share the result. Suppose it runs while no colour set is known. The palette is then filled with the starting entries, which are all black. If set A is given next and Loaded runs after that, Palette is kept as it is, and entry 7 stays (0, 0, 0) instead of (200, 0, 0).

For the move after loading, I want to go through ColoursChanged and not copy entries by hand in SetColours. ColoursChanged already does the whole job: it takes the entries, writes them into the palette in place and refreshes the bitmap's converted table. It is also virtual, so a derived plotter that keeps something of its own in step with the colours probably does so there. If SetColours went around it, such a plotter would be left half in the old scheme.

It is tempting to put the catch-up into Listen, because both SetColours and Loaded depend on it. I decide against that. In the usual Loaded sequence, CreatePalette has just copied the entries, so a call to ColoursChanged from Listen would be a second, needless notification for every control. It would also let a control that merely shares a palette write into it while loading. Listen therefore keeps its one task, and a comment there says that the entries already held by the set are the caller's concern.

Another idea is to compare Palette with the new set's entries and skip the work when they are equal. That fails for shared palettes. Suppose a plot and a zoom view share one palette, and both are moved from A to B, the plot first. The plot writes B's entries into the shared palette. When the zoom view's turn comes, the palette already equals B, yet the zoom view's bitmap still holds its converted copy of A. A comparison would skip exactly the refresh that it needs, so the call has to be unconditional.

Before Loaded, SetColours must stay quiet. Plotters probably call it while they are still being constructed, and an override of ColoursChanged may depend on things that do not exist yet. So SetColours returns when ready_ is false, and the set is only remembered, as it is today. Loaded is the point where a remembered set takes effect, and that is also where the early palette has to be handled.

In Loaded, I note whether Palette exists before CreatePalette runs. If it does and there is a colour set, the set's entries are copied into LogPal and into the existing palette. The palette object itself stays the same, so controls that already hold the shared pointer keep a valid palette and read the new entries from it. The copy comes before SetPalette and before SetSize, which builds the colour table, so no separate table refresh is needed there.

I limit that step to a palette which was there before the call. When CreatePalette builds the palette during Loaded, it reads the set itself. If a derived class overrides CreatePalette and adjusts entries afterwards, a blanket copy would wipe out those adjustments during a normal load. The step also sits inside the OwnPalette branch, so a control that shares another control's palette leaves it to the owner while loading.

Copying the entries is now needed in Loaded as well as in ColoursChanged, so I put it into one small function local to this file. It keeps the two rules that ColoursChanged has now: without a colour set, LogPal stays as it is, and an existing palette is overwritten with LogPal in either case. A call to ColoursChanged with a null pointer therefore gives the same result as before. Loaded does not rely on the null case, because it checks colours_ first.

A null set given to a loaded control needs a decision. There are no entries to take, so ColoursChanged is not called, and the picture keeps the colours it has. The same holds when a colour set that is a QObject is destroyed: the handler only clears colours_ and listening_ and does not touch the palette. The comment there says that the set is forgotten as if it had never been set, which is misleading about the colours, so I reword it. If a new set is given afterwards, its colours appear at once.

Callers can notice one more thing. On a loaded control, moving to a non-null set now runs ColoursChanged once during SetColours, after the listener has moved. Code that counts those calls sees one more per move. The header describes ColoursChanged as touching no pixel, so a picture that is already drawn survives the move and is only recoloured. I register the listener first, so that a change which happens while ColoursChanged runs is not missed.

Tests should pin both paths. One loads a control with A, moves it to B and checks entry 7 of the bitmap's ColourTable without any change in B. It should also check that a later change in A has no effect, while one in B does. Another calls CreatePalette first, gives the set, runs Loaded and expects the set's entry instead of black. A third moves two controls that share a palette, one after the other, and checks both tables. The last gives a null set and expects the table to stay unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows a TV4Bitmap as large as the control and follows a colour set. Nothing is sized or listened
- * to until Loaded runs; after that, resizes remake the picture and colour changes refresh its
- * table and repaint. Painting converts just the exposed rectangles into a screen image kept
- * between paints.
+ * to until Loaded runs; after that, resizes remake the picture. A colour change, and equally the
+ * move to another colour set, refreshes the picture's colour table and repaints. Painting converts
+ * just the exposed rectangles into a screen image kept between paints.
  */
 #include "core/widgets/V4BitmapControl.h"
 
@@ -10,6 +10,18 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Takes the colour set's entries and writes them into the palette when there is one. The palette
+// is changed in place: every sharer sees it. Without a colour set the entries stay as they are and
+// are still written.
+void TakeEntries(const TPaletteColours *colours, TLogPalette &entries, TLogPalette *palette) {
+  if (colours) entries = colours->PaletteEntries();
+  if (palette) *palette = entries;
+}
+
+} // namespace
 
 TV4BitmapControl::TV4BitmapControl(QWidget *parent) : QWidget(parent), bitmap_(std::make_unique<TV4Bitmap>()) {
   // The control paints all of its area from the picture; nothing is erased.
@@ -32,18 +44,31 @@
   // destroyed.
   coloursObject_ = dynamic_cast<QObject *>(colours);
   if (coloursObject_) {
-    // A destroyed colour set is forgotten, as if it had never been set.
+    // A destroyed colour set is forgotten. The palette is not touched: the picture keeps the
+    // colours it last took.
     coloursGone_ = connect(coloursObject_, &QObject::destroyed, this, [this] {
       colours_ = nullptr;
       listening_ = false;
     });
   }
-  // Before Loaded the set is only remembered; Loaded then starts the listening.
-  if (ready_) Listen();
+  // Before Loaded the set is only remembered; Loaded then starts the listening. ColoursChanged has
+  // to wait as well, since an override may need what is not set up yet.
+  if (!ready_) return;
+  Listen();
+  // The listener hears of later changes only, so the entries the new set holds now are taken here.
+  // It goes through ColoursChanged so that an override follows the move too.
+  //
+  // This is not skipped when the palette already has these entries: another control may have
+  // written them into a shared palette while this bitmap's table still holds the old colours.
+  //
+  // Without a set there is nothing to take, and the picture keeps its colours.
+  if (colours_) ColoursChanged(colours_);
 }
 
 void TV4BitmapControl::Listen() {
   if (!colours_ || listening_) return;
+  // Reports changes from now on. Taking the entries that the set holds already is up to the
+  // caller.
   colours_->AddListener(this, [this](QObject *sender) {
     auto *c = dynamic_cast<TPaletteColours *>(sender);
     ColoursChanged(c ? c : colours_);
@@ -58,7 +83,12 @@
 
 void TV4BitmapControl::Loaded() {
   if (OwnPalette) {
+    // CreatePalette keeps a palette that exists already. One built before Loaded has the entries
+    // of that time, and the colour set may have been given or changed since, with nobody
+    // listening. A palette built just now is left as CreatePalette made it.
+    const bool builtEarlier = Palette != nullptr;
     CreatePalette();
+    if (builtEarlier && colours_) TakeEntries(colours_, LogPal, Palette.get());
     // The palette goes in before SetSize, which builds the colour table from it; SetPalette alone
     // does not refresh the table.
     bitmap_->SetPalette(Palette);
@@ -75,7 +105,8 @@
 }
 
 void TV4BitmapControl::CreatePalette() {
-  // A palette already present, such as one shared by another control, is kept.
+  // A palette already present, such as one shared by another control, is kept with its entries.
+  // Loaded brings the entries up to date when the control owns the palette.
   if (Palette) return;
   InitPalette();
   if (colours_) LogPal = colours_->PaletteEntries();
@@ -83,8 +114,9 @@
 }
 
 void TV4BitmapControl::ColoursChanged(TPaletteColours *colours) {
-  if (colours) LogPal = colours->PaletteEntries();
-  if (Palette) *Palette = LogPal; // changed in place: every sharer sees it
+  // Runs after a change in the colour set and when SetColours moves a loaded control to another
+  // set.
+  TakeEntries(colours, LogPal, Palette.get());
   // The bitmap holds a converted copy of the palette, so changing the entries alone would not
   // alter what is painted.
   bitmap_->UpdateColourTable();
